The input-hold test for the Win32 main window ends by checking that queued input is gone and the recorder has no commits. A window that stayed deaf after the hold would pass too. Please also cover a click made after release, and a Kavrin command and close request that reach the window directly while nested holds are in force, because one click must mean one operation.

ClicksQueuedDuringAnInputHoldAreDropped finishes with two negative facts: `left` is 0, and the recorder state loaded afterwards has an empty `commits`. Both are right, but both also hold for a window that never reacts to anything again. The contract of HoldInput has a second half, which is that input gets through once the hold is released, and the end of this test does not exercise it.

The simplest way to cover that half is to continue from the same state. After the empty `commits` check, I send BM_CLICK to the same `kavrin` button and load the state file again. With the present lines, the test stops at `commits` equal to {}. With the new lines, it goes on to expect {2}, the commit value that a Kavrin click writes to the recorder. An exact vector is better than a non-empty check, because a dropped click that was somehow delivered late would show up as a second entry. The price is one complete Kavrin operation, including its pause of 2000 ms, and I accept that for a check on the real button.

The other gap concerns messages that never wait in the queue. Win32Window documents that commands and the close box reaching a held window are ignored, which is a separate mechanism from clearing the queue on release. A posted message cannot tell the two apart, so I use SendMessageW, which delivers WM_COMMAND and WM_CLOSE while the hold is still in force. For the command I build the WPARAM from IDC_KAVRIN and BN_CLICKED. I do not use BM_CLICK here, because the command should reach the dialog whatever the button does under a disabled parent.

For this case I take the hold through ui::Dialog::InputHold and not through HoldInput directly, because the dialog promises that holds nest and HoldInput is only a switch. With an outer and an inner hold, the end of the inner one must leave the window disabled, and the two messages are sent at exactly that point. If holds did not nest, the inner release would enable the window, the check straight after it would fail, and the command would probably start the operation. When the outer hold ends, the window must be enabled again.

Three observations pin down the ignored messages: the trace has no "OnCommand() get BN_CLICKED for 2404" line, the state file still has no commits, and the window is still visible. Visibility is the weaker check, since it relies on the end of a dialog hiding its window, which probably applies here even without a modal loop running. The test also asserts first that the Kavrin button is enabled, so an absent recorder cannot make the empty `commits` look like success. Only test code changes, and the existing checks all stay as they are.

@@ -171,6 +171,32 @@
   EXPECT_NE(trace.Text().find("OnCommand() get BN_CLICKED for 2404\n"), std::string::npos);
 }
 
+TEST_F(MainWindowWin32Test, CommandsAndTheCloseBoxAreIgnoredUntilTheLastInputHoldEnds) {
+  sim::RecorderState state;
+  ASSERT_TRUE(sim::SaveState(statePath, state));
+  Open();
+  HWND kavrin = Item(IDC_KAVRIN);
+  ASSERT_TRUE(IsWindowEnabled(kavrin));
+  {
+    ui::Dialog::InputHold outer(*window);
+    {
+      ui::Dialog::InputHold inner(*window);
+      EXPECT_FALSE(IsWindowEnabled(Dialog()));
+    }
+    EXPECT_FALSE(IsWindowEnabled(Dialog()));  // the outer hold still stands
+    // Sent, not queued: both reach the window while it is held.
+    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_KAVRIN, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(kavrin));
+    SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+  }
+  EXPECT_TRUE(IsWindowEnabled(Dialog()));
+  EXPECT_TRUE(IsWindowVisible(Dialog()));
+  EXPECT_EQ(trace.Text().find("OnCommand() get BN_CLICKED for 2404\n"), std::string::npos);
+  const std::optional<sim::RecorderState> untouched = sim::LoadState(statePath);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->commits.empty());
+}
+
 TEST_F(MainWindowWin32Test, ClicksQueuedDuringAnInputHoldAreDropped) {
   sim::RecorderState state;
   ASSERT_TRUE(sim::SaveState(statePath, state));
@@ -197,6 +223,12 @@
   const std::optional<sim::RecorderState> after = sim::LoadState(statePath);
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->commits.empty());
+
+  // Input gets through again: a click made after the hold is one operation.
+  SendMessageW(kavrin, BM_CLICK, 0, 0);
+  const std::optional<sim::RecorderState> clicked = sim::LoadState(statePath);
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_EQ(clicked->commits, std::vector<uint32_t>{2});
 }
 
 }  // namespace
